The tests say too little about when a notice counts as shown. The cases that run through the ways a notice can end never check that OnPosted ran. We want them to confirm that it runs exactly once for each ending, and likewise when nobody answers before the longest wait passes, and when Open cannot start the program. Otherwise a shown notice could go unrecorded unnoticed.

OnPosted is documented as running once, as soon as the service has accepted the notice and answered with its id. What the notice names has then been shown, whatever happens afterwards. The loop over the endings calls Show and checks the status, the number of notices, that nothing was withdrawn and what was written to Err, but it sets no OnPosted. A regression that drops or doubles the callback for one particular ending would pass that loop.

The most fragile endings are the two where AnswerBeforeId is true, because the service then signals a click or a close before the caller knows the id. Suppose ShowNotice saw such an early close, finished and skipped the callback. Show({"Dunka"}) would still return 0, service.Notices would still hold 1 entry and Err would still be empty, so the present checks would pass. With a counter in the loop, posted would be 0 where 1 is expected. If the callback ran a second time when the close is handled, posted would be 2, and that fails too.

I put the counter inside the loop rather than in the fixture. Options outlives each iteration, so a shared counter would have to be reset by hand, and a forgotten reset would blur which ending went wrong. A local posted starts at 0 for every ending, and OnPosted is assigned anew each time, so the reference it captures is valid whenever Show runs. The loop also already carries a SCOPED_TRACE with the case name, probably enough to identify a failing ending without further text.

Two outcomes do not fit the loop, because it expects status 0 and an empty Withdrawn for every ending. The first is a notice nobody answers. With LongestWait at 0 milliseconds, Show returns 0, the service is told to withdraw id 1, and posted must be 1. The second is an Open whose program is missing. Show returns 1 there, the same status as when nothing could be posted at all, so a caller cannot tell the two apart by the status. The callback says that the user did see the notice, so this case expects status 1 together with posted at 1 and one notice at the service. Each gets a test of its own next to the existing OnPosted test, which keeps the loop's expectations simple.

Nothing in the program has to change, since the header already promises this behaviour. I rely on the zero wait starting only after the service has answered. That is very probably so, because a notice cannot be withdrawn by its id before the id is known, and the new test checks the withdrawal along with the count. None of the new checks depends on a clock: the zero wait ends by itself, and the failing Open is answered by the recording service.

@@ -87,6 +87,27 @@
     EXPECT_TRUE(Service.Withdrawn.empty()) << "OnPosted ran only when the notice was withdrawn";
 }
 
+// The longest wait cuts short only the wait for the user: the notice was shown before it.
+TEST_F(NoticeTest, OnPostedRunsOnceForANoticeNobodyAnswers) {
+    int posted = 0;
+    Options.OnPosted = [&posted] { ++posted; };
+    Options.LongestWait = std::chrono::milliseconds(0);
+    EXPECT_EQ(Show({"Dunka"}), 0);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(Service.Withdrawn, std::vector<uint>{1});
+}
+
+// Status 1 here does not mean that nothing was shown: OnPosted tells the two apart.
+TEST_F(NoticeTest, OnPostedRunsOnceThoughOpenCannotStartTheProgram) {
+    int posted = 0;
+    Options.OnPosted = [&posted] { ++posted; };
+    Options.Program = World.Root + "/not-there";
+    Service.AfterNotify = [this](uint id) { Service.InvokeAction(id, "open"); };
+    EXPECT_EQ(Show({"Dunka"}), 1);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(Service.Notices.size(), 1u);
+}
+
 // How the notice ends, and whether that starts the window.
 struct Ending {
     const char* Case;
@@ -143,9 +164,13 @@
         service.AfterNotify = [&](uint id) { ending.Answer(service, id); };
         Err.str("");
         const std::size_t before = Window.SettledCalls().size();
+        // Counted anew for each ending, also for one that comes before the id.
+        int posted = 0;
+        Options.OnPosted = [&posted] { ++posted; };
 
         EXPECT_EQ(Show({"Dunka"}), 0);
         EXPECT_EQ(service.Notices.size(), 1u);
+        EXPECT_EQ(posted, 1) << "OnPosted runs once for a notice shown, however it ends";
         EXPECT_TRUE(service.Withdrawn.empty()) << "ended by the longest wait, not by the answer";
         EXPECT_EQ(Err.str(), "");
         const std::vector<std::string> calls = Window.SettledCalls();
